The gallery's layout code handles the bottom, top, left and right sides with separate copies of the same arithmetic. This applies to placing the filmstrip and the information panel, sliding a floating strip, finding a resize edge, placing the scrollbars, the hover band and the inner border line. A correction to one side is easily missed on the other three, or in the strip but not the panel. Please rework this so the rules for a side are stated once and shared by the strip and the panel. Rectangles, hit results and function signatures should stay as they are today.

The gallery can put its filmstrip and its information panel on any of four sides, and the present code answers that with a `switch` in most of the functions that care. `split_filmstrip`, `split_info_panel`, the floating shift in `compute_gallery_layout`, `filmstrip_edge_hit_test`, `filmstrip_scrollbar_layout`, `filmstrip_hover_band`, `info_edge_hit_test` and `inner_edge_line` each spell out four cases. The arithmetic in those cases is the same few ideas with x, y, w and h swapped around.

The repetition is most obvious in the two edge hit tests. Their four cases are identical apart from `s.` in one and `p->` in the other, and both end with the same limit of 4. `split_info_panel` is similar: its clamp appears four times, twice with `m.h` and twice with `m.w`, while the comment explaining the 200 stands only in the bottom case. If I changed the minimum there, three more lines would have to follow, and nothing would point them out.

Two questions are enough to describe a side. The first is whether the part runs vertically, which `is_vertical` already answers. The second is whether it sits at the far edge of its area, meaning the bottom or the right, where coordinates are largest. From those two answers I can work out which edge is the outer one, which edge faces the image, and which way a hidden strip slides. The second question has no helper yet, so I add `at_far_edge`.

The existing `along` helper gives a rectangle's start and length in the running direction. Calling it with the flag negated gives the start and thickness across the part, so I don't need a second function for that. What is missing is the way back from those numbers to a `Rect`, so `oriented_rect` takes start, length, place and thickness and puts them in the right fields. With these pieces, the axis swap is written once in each direction.

On top of that I want three geometric operations. `split_side` cuts a slice of a given depth off one side and returns the slice and the rest. `outer_bar` places a scrollbar near the outer edge. `inner_edge_distance` gives the signed distance of a pointer from the edge facing the image, or nothing when the pointer is outside the extent or more than 4 away. The strip and the panel then both call these operations instead of keeping their own versions.

I considered keeping one `switch` per operation inside the shared helpers. That would already remove the duplication between strip and panel, but top and bottom would still be separate copies in each helper. Another option is to compute everything for one side and then flip or transpose the rectangle. That hides simple additions behind a transformation, and subtracting from the far edge twice could introduce rounding that isn't there now. The two yes-or-no questions keep the formulas readable and in nearly the same order of evaluation.

Take a usable area at x 0, y 70, 800 wide and 500 high, with thumbnails of 64 and a font size of 14. `sh` is 108, so the present bottom case gives a strip at y 70 + 500 − 108 = 462 with height 108, and a main area at y 70 with height 392. In `split_side` the place is 70, the thickness 500 and the depth 108, and the far branch computes the same 462, 108 and 392. For a right strip `sw` is 92, and both versions give x 708 and width 92, with a main area 708 wide.

The scrollbar needs a closer look. The strip's version subtracts 3 and then 5 from the far edge, while the panel's scrollbar rectangles subtract 8 directly. For the bottom strip above, the far edge is 570, and both forms give 562. I use the single subtraction of 8 everywhere. At pane coordinates of 8 and above, these small whole numbers subtract without rounding, so the two forms agree for fractional strip sizes as well. Only a strip ending within 8 units of the origin could differ, and then only in the last bit.

The floating shift keeps its meaning. A bottom or right strip moves towards larger coordinates and a top or left one towards smaller, each by `hide` times its own thickness. A top strip 108 high at fade 0.25 moves up by 81 today. The new code adds −81, which is the same number, because negating a float is exact. The treatment of a NaN fade sits just above the shift and stays untouched.

The hit tests have to keep their boundary behaviour exactly. The extent check includes both ends, and a distance of exactly 4 still counts, because only `std::fabs(d) > 4.0f` is refused. For a right panel whose left edge is at x 580, a pointer at x 577 gives −3 in both versions, and one at 575 gives nothing. I keep the extent check written as a negated condition, so a NaN position along the edge is still refused. The early return of the strip test, for a floating strip that is not yet shown, stays in `filmstrip_edge_hit_test`, since the panel has no such rule.

The panel's scrollbars are slightly different from the strip's: a panel has a vertical bar wherever it sits, so its side does not directly say where that bar goes. `info_vscrollbar_rect` therefore asks `outer_bar` for the left side when the panel is at the left and for the right side otherwise. `info_hscrollbar_rect` asks for the top or the bottom in the same way. Each function still works out its own track start and length, including the 8 that the horizontal bar gives up when the vertical one shows.

One thing changes for values that should not occur. After the present `switch` statements there are fallbacks for a side outside the four enumerators, such as an empty split, or the unchanged main area with no panel. With two yes-or-no questions such a value would be treated as top. As far as I can tell `GallerySide` has just these four values, so I don't carry those fallbacks over.

Callers should not notice anything. The drag code calls `filmstrip_edge_hit_test` and `filmstrip_scrollbar_layout`, the hover code calls `filmstrip_hover_band`, and the geometry test calls `compute_gallery_layout` directly. All of those names, parameters and return types stay, and the new helpers live in the anonymous namespace. `inner_edge_line` also serves a side detail panel, so its four results matter beyond the gallery: the line stays 1 thick on the edge facing the content.

Tests should pin all four sides for each operation, because a mistake in `at_far_edge` could break two sides at once and leave the other two right. I would check both split functions, the strip's place at fade 0, 0.25 and 1, and the hover band on a strip thinner than 16. For the edge tests I would check distances of exactly 4 and just over it on either side of the edge. A comparison of the strip's bar with the panel's bars at a fractional size would guard the step from −3 − 5 to −8.

@@ -29,9 +29,59 @@
 
 bool is_vertical(GallerySide s) { return s == GallerySide::left || s == GallerySide::right; }
 
-// Along the strip: its start and length.
-std::pair<float, float> along(const Rect& strip, bool vertical) {
-    return vertical ? std::pair{strip.y, strip.h} : std::pair{strip.x, strip.w};
+// The strip and the panel can each lie on any of the four sides. Two questions describe a side: does
+// the part run vertically, and does it lie at the far edge of its area? The helpers below turn the
+// answers into coordinates, so that no caller has to spell out the four sides.
+
+// The start and length of r in the direction a part runs: downwards for a vertical one, to the
+// right otherwise. With the flag negated it gives the start and the thickness across the part.
+std::pair<float, float> along(const Rect& r, bool vertical) {
+    return vertical ? std::pair{r.y, r.h} : std::pair{r.x, r.w};
+}
+
+// A part at the bottom or the right has its outer edge at the larger coordinate and faces the image
+// with the smaller one; at the top or the left it is the other way round.
+bool at_far_edge(GallerySide s) { return s == GallerySide::bottom || s == GallerySide::right; }
+
+// The reverse of `along`: builds a rectangle from its start and length in the running direction and
+// its place and thickness across it.
+Rect oriented_rect(bool vertical, float start, float length, float place, float thickness) {
+    return vertical ? Rect{place, start, thickness, length} : Rect{start, place, length, thickness};
+}
+
+// Cuts a slice `depth` thick off one side of r: (the slice, what remains of r).
+std::pair<Rect, Rect> split_side(const Rect& r, GallerySide side, float depth) {
+    const bool vertical = is_vertical(side);
+    const auto [start, length] = along(r, vertical);
+    const auto [place, thickness] = along(r, !vertical);
+    const float rest = thickness - depth;
+    if (at_far_edge(side))
+        return {oriented_rect(vertical, start, length, place + thickness - depth, depth),
+                oriented_rect(vertical, start, length, place, rest)};
+    return {oriented_rect(vertical, start, length, place, depth),
+            oriented_rect(vertical, start, length, place + depth, rest)};
+}
+
+// A scrollbar's rectangle along one side of r. The bar is 5 thick and lies 3 from that outer edge,
+// away from the image, so it stays clear of the edge that resizes the part. At the far edge this
+// makes 3 + 5 = 8 to subtract.
+Rect outer_bar(const Rect& r, GallerySide side, float start, float length) {
+    const bool vertical = is_vertical(side);
+    const auto [place, thickness] = along(r, !vertical);
+    return oriented_rect(vertical, start, length, at_far_edge(side) ? place + thickness - 8 : place + 3, 5);
+}
+
+// The signed distance of the pointer from the edge of r that faces the image; none beyond the ends
+// of that edge or more than 4 away from it.
+std::optional<float> inner_edge_distance(const Rect& r, GallerySide side, float x, float y) {
+    const bool vertical = is_vertical(side);
+    const auto [start, length] = along(r, vertical);
+    const float pointer_along = vertical ? y : x;
+    if (!(pointer_along >= start && pointer_along <= start + length)) return std::nullopt;
+    const auto [place, thickness] = along(r, !vertical);
+    const float d = (vertical ? x : y) - (at_far_edge(side) ? place : place + thickness);
+    if (std::fabs(d) > 4.0f) return std::nullopt;
+    return d;
 }
 
 }  // namespace
@@ -49,41 +99,21 @@
     // two must change together.
     const float sh = std::min(thumb_size + 30 + font_size(), uh);
     const float sw = std::min(thumb_size + 28, area.w);
-    switch (side) {
-        case GallerySide::bottom: return {{area.x, uy + uh - sh, area.w, sh}, {area.x, uy, area.w, uh - sh}};
-        case GallerySide::top: return {{area.x, uy, area.w, sh}, {area.x, uy + sh, area.w, uh - sh}};
-        case GallerySide::left: return {{area.x, uy, sw, uh}, {area.x + sw, uy, area.w - sw, uh}};
-        case GallerySide::right: return {{area.x + area.w - sw, uy, sw, uh}, {area.x, uy, area.w - sw, uh}};
-    }
-    return {};
+    const auto [strip, main] = split_side({area.x, uy, area.w, uh}, side, is_vertical(side) ? sw : sh);
+    return {strip, main};
 }
 
 std::pair<Rect, Rect> split_info_panel(const Rect& m, GallerySide side, float size) {
     // std::clamp hands a NaN straight through, which would spoil both rectangles, so a NaN size
     // counts as 0.
     const float s = std::isnan(size) ? 0.0f : size;
-    switch (side) {
-        case GallerySide::bottom: {
-            // The image keeps at least 200 of the split direction: a height of 500 with a size of
-            // 400 gives a panel of 300. Below 200 the panel gets nothing. The inner max keeps the
-            // upper bound from falling under the lower one, which std::clamp does not allow.
-            const float ph = std::clamp(s, 0.0f, std::max(m.h - 200, 0.0f));
-            return {{m.x, m.y, m.w, m.h - ph}, {m.x, m.y + m.h - ph, m.w, ph}};
-        }
-        case GallerySide::top: {
-            const float ph = std::clamp(s, 0.0f, std::max(m.h - 200, 0.0f));
-            return {{m.x, m.y + ph, m.w, m.h - ph}, {m.x, m.y, m.w, ph}};
-        }
-        case GallerySide::left: {
-            const float pw = std::clamp(s, 0.0f, std::max(m.w - 200, 0.0f));
-            return {{m.x + pw, m.y, m.w - pw, m.h}, {m.x, m.y, pw, m.h}};
-        }
-        case GallerySide::right: {
-            const float pw = std::clamp(s, 0.0f, std::max(m.w - 200, 0.0f));
-            return {{m.x, m.y, m.w - pw, m.h}, {m.x + m.w - pw, m.y, pw, m.h}};
-        }
-    }
-    return {m, {}};
+    // The image keeps at least 200 of the split direction: a height of 500 with a size of 400 gives
+    // a panel of 300. Below 200 the panel gets nothing. The inner max keeps the upper bound from
+    // falling under the lower one, which std::clamp does not allow.
+    const float extent = is_vertical(side) ? m.w : m.h;
+    const float depth = std::clamp(s, 0.0f, std::max(extent - 200, 0.0f));
+    const auto [panel, image] = split_side(m, side, depth);
+    return {image, panel};
 }
 
 // An empty optional means the panel is switched off; a panel that is on can still have size 0, so
@@ -113,12 +143,9 @@
         // The strip is moved by its hidden share of its own thickness: a bottom strip 124 high at
         // fade 0.25 lies 0.75 × 124 = 93 lower than when fully shown. A NaN fade counts as hidden.
         const float hide = 1.0f - std::clamp(std::isnan(s.fade) ? 0.0f : s.fade, 0.0f, 1.0f);
-        switch (s.strip_side) {
-            case GallerySide::bottom: out.strip.y += hide * out.strip.h; break;
-            case GallerySide::top: out.strip.y -= hide * out.strip.h; break;
-            case GallerySide::left: out.strip.x -= hide * out.strip.w; break;
-            case GallerySide::right: out.strip.x += hide * out.strip.w; break;
-        }
+        const float shift = hide * along(out.strip, !out.vertical).second;
+        float& place = out.vertical ? out.strip.x : out.strip.y;
+        place += at_far_edge(s.strip_side) ? shift : -shift;
     }
     const auto [image, panel] = info_panel_split(main, s.info_hidden, s.info_side, s.info_size);
     out.image = image;
@@ -278,16 +305,7 @@
 std::optional<float> filmstrip_edge_hit_test(const Rect& s, GallerySide side, bool floating, float fade, float x,
                                              float y) {
     if (floating && fade < 0.95f) return std::nullopt;
-    float d = 0;
-    bool in_extent = false;
-    switch (side) {
-        case GallerySide::bottom: d = y - s.y; in_extent = x >= s.x && x <= s.x + s.w; break;
-        case GallerySide::top: d = y - (s.y + s.h); in_extent = x >= s.x && x <= s.x + s.w; break;
-        case GallerySide::left: d = x - (s.x + s.w); in_extent = y >= s.y && y <= s.y + s.h; break;
-        case GallerySide::right: d = x - s.x; in_extent = y >= s.y && y <= s.y + s.h; break;
-    }
-    if (!in_extent || std::fabs(d) > 4.0f) return std::nullopt;
-    return d;
+    return inner_edge_distance(s, side, x, y);
 }
 
 std::optional<FilmstripScrollbar> filmstrip_scrollbar_metrics(const Rect& strip, bool vertical, std::size_t count) {
@@ -314,17 +332,9 @@
     // runs from 0 to count − 1.
     const float f = std::clamp(p / static_cast<float>(count - 1), 0.0f, 1.0f);
     const float thumb_start = m->track_start + (m->track_length - m->thumb_length) * (std::isnan(f) ? 0.0f : f);
-    float across = 0;
-    // The bar is 5 thick and lies 3 from the outer edge, away from the image, so it stays clear of
-    // the edge that resizes the strip.
-    switch (side) {
-        case GallerySide::bottom: across = s.y + s.h - 3 - 5; break;
-        case GallerySide::top: across = s.y + 3; break;
-        case GallerySide::left: across = s.x + 3; break;
-        case GallerySide::right: across = s.x + s.w - 3 - 5; break;
-    }
-    if (vertical) return FilmstripScrollbarRects{{across, m->track_start, 5, m->track_length}, {across, thumb_start, 5, m->thumb_length}};
-    return FilmstripScrollbarRects{{m->track_start, across, m->track_length, 5}, {thumb_start, across, m->thumb_length, 5}};
+    // Track and thumb differ only in where they start and how long they are.
+    return FilmstripScrollbarRects{outer_bar(s, side, m->track_start, m->track_length),
+                                   outer_bar(s, side, thumb_start, m->thumb_length)};
 }
 
 // The reverse of filmstrip_scrollbar_layout; grab is how far into the thumb the pointer took hold.
@@ -356,14 +366,9 @@
     if (r.w < 1.0f || r.h < 1.0f) return false;
     // The margin of 6 keeps a pointer that slips just past the border inside the zone.
     if (tab.strip_fade > 0.05f) return Rect{r.x - 6, r.y - 6, r.w + 12, r.h + 12}.contains(x, y);
-    Rect band = r;
-    switch (tab.strip_side) {
-        // The band is 16 deep, or the whole strip if that is thinner.
-        case GallerySide::bottom: band = {r.x, r.y + r.h - std::min(16.0f, r.h), r.w, std::min(16.0f, r.h)}; break;
-        case GallerySide::top: band = {r.x, r.y, r.w, std::min(16.0f, r.h)}; break;
-        case GallerySide::left: band = {r.x, r.y, std::min(16.0f, r.w), r.h}; break;
-        case GallerySide::right: band = {r.x + r.w - std::min(16.0f, r.w), r.y, std::min(16.0f, r.w), r.h}; break;
-    }
+    // The band is 16 deep, or the whole strip if that is thinner.
+    const float depth = std::min(16.0f, along(r, !is_vertical(tab.strip_side)).second);
+    const Rect band = split_side(r, tab.strip_side, depth).first;
     return band.contains(x, y);
 }
 
@@ -444,7 +449,8 @@
 // A left panel has its bar at the left and the others at the right, which keeps it off the inner
 // edge of a side panel, where resizing takes hold.
 Rect info_vscrollbar_rect(const Rect& panel, GallerySide side) {
-    return {side == GallerySide::left ? panel.x + 3 : panel.x + panel.w - 8, panel.y + 8, 5, std::max(panel.h - 16, 0.0f)};
+    const GallerySide bar_side = side == GallerySide::left ? GallerySide::left : GallerySide::right;
+    return outer_bar(panel, bar_side, panel.y + 8, std::max(panel.h - 16, 0.0f));
 }
 
 bool info_vscrollbar_shown(const Rect& panel, float content_height) {
@@ -456,9 +462,10 @@
 // When the vertical bar shows, this one is 8 shorter, and on a left panel it also starts 8 later,
 // so the two do not cross in the corner.
 Rect info_hscrollbar_rect(const Rect& panel, GallerySide side, bool vbar_shown) {
-    const float y = side == GallerySide::top ? panel.y + 3 : panel.y + panel.h - 8;
-    const float x = panel.x + 8 + (side == GallerySide::left && vbar_shown ? 8.0f : 0.0f);
-    return {x, y, std::max(panel.w - 16 - (vbar_shown ? 8.0f : 0.0f), 0.0f), 5};
+    const GallerySide bar_side = side == GallerySide::top ? GallerySide::top : GallerySide::bottom;
+    const float start = panel.x + 8 + (side == GallerySide::left && vbar_shown ? 8.0f : 0.0f);
+    const float length = std::max(panel.w - 16 - (vbar_shown ? 8.0f : 0.0f), 0.0f);
+    return outer_bar(panel, bar_side, start, length);
 }
 
 // Moves the panel's scroll so that its thumb follows the pointer, and returns whether the scroll
@@ -498,16 +505,7 @@
                                         float bottom_inset) {
     const auto p = gallery_info_rect(tab, width, height, bottom_inset);
     if (!p) return std::nullopt;
-    float d = 0;
-    bool in_extent = false;
-    switch (tab.info_side) {
-        case GallerySide::bottom: d = y - p->y; in_extent = x >= p->x && x <= p->x + p->w; break;
-        case GallerySide::top: d = y - (p->y + p->h); in_extent = x >= p->x && x <= p->x + p->w; break;
-        case GallerySide::left: d = x - (p->x + p->w); in_extent = y >= p->y && y <= p->y + p->h; break;
-        case GallerySide::right: d = x - p->x; in_extent = y >= p->y && y <= p->y + p->h; break;
-    }
-    if (!in_extent || std::fabs(d) > 4.0f) return std::nullopt;
-    return d;
+    return inner_edge_distance(*p, tab.info_side, x, y);
 }
 
 // ---- Drawing ----
@@ -870,13 +868,12 @@
 }
 
 Rect inner_edge_line(const Rect& r, GallerySide side) {
-    switch (side) {
-        case GallerySide::bottom: return {r.x, r.y, r.w, 1};
-        case GallerySide::top: return {r.x, r.y + r.h - 1, r.w, 1};
-        case GallerySide::left: return {r.x + r.w - 1, r.y, 1, r.h};
-        case GallerySide::right: return {r.x, r.y, 1, r.h};
-    }
-    return {r.x, r.y, 1, r.h};
+    const bool vertical = is_vertical(side);
+    const auto [start, length] = along(r, vertical);
+    const auto [place, thickness] = along(r, !vertical);
+    // The line lies inside r, so where the inner edge is the one with the larger coordinate it
+    // starts 1 before that edge.
+    return oriented_rect(vertical, start, length, at_far_edge(side) ? place : place + thickness - 1, 1);
 }
 
 }  // namespace folvin::panes
